For a squared pile with several cards, `Pile::overlapArea` can report more area than the offered rectangle has. `contains` answers only for the shifted top card, but the overlap is then measured from the pile's own left or top edge, so the strip where only lower cards show is counted too. The area a squared drop target reports should be the rectangle's overlap with its top card, the same place where the pile answers to a point. This matters because dragging relies on this area, and an inflated figure can favour the wrong pile. Results for fanned and empty piles must stay as they are.

`overlapArea` works in two steps. It first computes four candidate side lengths, `fromLeft`, `fromRight`, `fromTop` and `fromBottom`, and then asks `contains` about the corners of the rectangle to decide which two of them to multiply. This is only correct if the edges behind the side lengths are the edges that `contains` tests against.

For a fanned pile they are. `contains` compares the point with `x`, `y`, `x + width()` and `y + height()`, and `overlapArea` uses the same four values. For a squared pile that holds cards, however, `contains` hands the question to `topCardContains`, while the side lengths still come from the whole extent of the pile. The top card of a deep squared pile is shifted right and down from the pile's corner, so its left and top edges are not `x` and `y`.

The far edges happen to agree. `width()` and `height()` run from the first card's corner to the last card's far edges, so as long as the first card lies on the pile's corner, `x + width()` is also the right edge of the top card, and the same holds for the bottom. The error therefore sits in `fromRight` and `fromBottom`, which subtract `x` and `y` where they should subtract the top card's position.

Take a squared pile at (100, 50) whose top card lies at (106, 53), and offer it a single card's rectangle, 73 by 97, at (102, 54). The corner (102, 54) is left of the top card and misses, while the corner (175, 54) hits. Today `fromRight` is 175 - 100 = 75 and `fromTop` is 150 - 54 = 96, which gives 7200. The whole rectangle has only 7081 square points. Measured from the top card, `fromRight` becomes 69 and the area 6624, which is the true overlap with that card.

The vertical direction fails in the same way. With the rectangle at (108, 51), both upper corners miss because they lie above the top card, and the lower left corner (108, 148) hits. `fromLeft` is 71 and correct, but `fromBottom` is 148 - 50 = 98, more than the rectangle's height of 97, so the result is 6958. From the top card's upper edge, `fromBottom` is 95 and the result 6745.

I could cap `fromRight` at `rw` and `fromBottom` at `rh`. That would stop the area from exceeding the rectangle, but the first example would still yield 73 times 96, which counts a strip that the top card does not cover. I could also widen `contains` to the full extent of a squared pile, but the comment above it says that a press on the shifted edge of a lower card is meant to miss. The hit test is right, and the measurement has to follow it.

So I want one description of the rectangle in which a pile answers. `answeringBounds` returns the top card's rectangle for a squared pile with cards, and the extent from `x` and `y` otherwise. The condition that separates the two cases goes into `topCardAnswers`, which `contains` uses as well, so the two functions cannot drift apart on when the top card takes over. These helpers can live in unnamed namespaces in this source file, because `flags()`, `cards()`, `size()` and the position fields are public, so the class declaration stays as it is.

In `contains` I keep the call to `topCardContains` for the squared case instead of sending everything through the new bounds. That leaves the decision about points on a card's edge to `Card::contains`, where it belongs. For other piles, `Bounds::holds` repeats the present comparison with the far edges included, so no press changes its result. The `PileVisible` test still comes first.

An empty squared pile is the case to watch, since it has no top card to read. `topCardAnswers` is false for it, so it keeps the extent from its own corner. A squared pile whose top card still lies on the pile's corner also reports the same area as before, because the two sets of edges coincide. The order in which the corners are tried does not change either, nor does the rule that a rectangle with no corner on the pile counts as no overlap. The `PileDropTarget` check also stays in front of everything.

A test should build a squared drop target deep enough to shift its top card, lay it out, and pin the exact area once with the upper right corner on the top card and once with the lower left corner there. Comparing the results with the rectangle's own area would show the defect most plainly. An empty squared pile and a fanned column should keep their present figures. The drag code calls `overlapArea` for the dragged rectangle and probably picks the pile with the largest result, so a foundation that is nearly level with a neighbouring pile may now lose a close comparison. That is the intended effect.

@@ -1,6 +1,23 @@
 #include "Pile.h"
 
 #include "PlacementRules.h"
+
+namespace {
+
+// A rectangle on the table, given by its edges.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Points on the far edges count as inside.
+    bool holds(int px, int py) const {
+        return left <= px && px <= right && top <= py && py <= bottom;
+    }
+};
+
+} // namespace
 
 Pile::Pile(PileKind pileKind, unsigned flags, unsigned rules, int grabMode, int slotStyle, int left,
            int top, int dx, int dy)
@@ -38,12 +55,32 @@
 
 int Pile::height() const { return runHeight(cards_); }
 
+namespace {
+
+// A squared pile with cards answers with its top card, any other pile with its
+// whole extent.
+bool topCardAnswers(const Pile& pile) {
+    return (pile.flags() & PileSquared) != 0 && !pile.empty();
+}
+
+// The rectangle in which a visible pile answers to a point. An overlap has to
+// be measured from these edges, because the corners are tested against them.
+Bounds answeringBounds(const Pile& pile) {
+    if (topCardAnswers(pile)) {
+        const Card& top = pile.cards()[pile.size() - 1];
+        return {top.x, top.y, top.x + CardWidth, top.y + CardHeight};
+    }
+    return {pile.x, pile.y, pile.x + pile.width(), pile.y + pile.height()};
+}
+
+} // namespace
+
 // A squared pile answers only for its top card, so a press on the shifted edge
 // of a lower card misses it.
 bool Pile::contains(int px, int py) const {
     if ((flags_ & PileVisible) == 0) return false;
-    if ((flags_ & PileSquared) != 0 && !empty()) return topCardContains(px, py);
-    return x <= px && px <= x + width() && y <= py && py <= y + height();
+    if (topCardAnswers(*this)) return topCardContains(px, py);
+    return answeringBounds(*this).holds(px, py);
 }
 
 bool Pile::topCardContains(int px, int py) const {
@@ -76,17 +113,20 @@
     return sameSuitAllows(dropRules, bottom, top);
 }
 
+// The overlap is measured from the edges that contains() goes by: for a squared
+// pile with cards it is the overlap with the top card, not with the shifted
+// edges of the cards below.
+//
 // The first corner of the rectangle that lies on the pile decides which edges
 // bound the overlap; a rectangle with no corner on the pile counts as no
 // overlap even when it covers the pile.
 int Pile::overlapArea(int rx, int ry, int rw, int rh) const {
     if ((flags_ & PileDropTarget) == 0) return 0;
-    const int right = x + width();
-    const int bottom = y + height();
-    const int fromLeft = right > rx + rw ? rw : right - rx;
-    const int fromRight = rx + rw - x;
-    const int fromTop = bottom > ry + rh ? rh : bottom - ry;
-    const int fromBottom = ry + rh - y;
+    const Bounds bounds = answeringBounds(*this);
+    const int fromLeft = bounds.right > rx + rw ? rw : bounds.right - rx;
+    const int fromRight = rx + rw - bounds.left;
+    const int fromTop = bounds.bottom > ry + rh ? rh : bounds.bottom - ry;
+    const int fromBottom = ry + rh - bounds.top;
 
     if (contains(rx, ry)) return fromLeft * fromTop;
     if (contains(rx + rw, ry)) return fromRight * fromTop;
